The home screen tag index tests claim more than they check for damaged files. The case table cannot describe an empty file, because empty contents mean that no file is written. The too-short file holds no tag reference at all, the wrong signature differs only in its first letter, and tag text overruns the file's end by a wide margin. The test for pipes and devices trusts an open counter that it never sees move.

These cases should sit at the exact limits, and the counter should be shown to work, so that a careless reader fails them. No existing check should be lost.

The damaged-file table stores each case's contents in a plain `std::string`, and the loop reads `c.bytes.empty()` as the instruction to use `missing.pyr`, a file that is never written. An empty file on disk is therefore impossible to express. A row with `""` tests the missing path again, whatever its name says. The two situations are different for the reader: a missing file fails at the open, while an empty one probably opens fine and fails at the first read.

The honest representation is `std::optional<std::string>`, where `std::nullopt` means no file and an empty string means an empty file. I considered keeping the string and adding a bool beside it, but then every row would have to carry the flag, and the two fields could contradict each other. With the optional, the existing rows keep their spelling, because literals and strings convert to it, and only the "missing" row changes. I also want the loop to confirm its own premise with `stat`: the path exists exactly when the case has bytes, and its size matches. Otherwise the empty-file row would depend on the helper really creating a file when it is handed nothing.

The "shorter than a header" row has a similar blind spot. It is 8 bytes of signature and 60 zero bytes, so 68 bytes in all, and it ends before the tag reference at offset 112. Suppose a reader fills a zeroed buffer and ignores the short read. It sees tag length 0 and returns an empty list, so today's row passes for the wrong reason. The sharper input is 127 bytes long, one short of the 128-byte header, with offset 120, length 4 and the word "fire" at that place. The same careless reader now returns one tag, "fire", where the row expects none. I keep the 68-byte row, since it still covers a file that ends before the fields.

The end-of-file rows need the same tightening. `header_with(128, 40, "fire smoke")` builds a 138-byte file whose tag text claims to reach byte 168, which is 30 bytes too far. A bounds check that is off by one still rejects it. With length 11 the claim ends at 139, a single byte past the end, and the expected list is empty because the cache treats any text reaching past the file's end as no tags. Length 10 ends exactly at 138 and must give "fire" and "smoke". Together these two rows fix the limit from both sides. An offset of 138 with length 1 covers text that starts right at the end.

The signature deserves one more row. The wrong-magic row's file starts with a lower-case letter, so a comparison that looks only at the first few bytes would still pass it. Changing the last letter of the signature to `H` requires the whole of it to be compared, with case. I take the position from `mc::project_magic.size()` instead of writing 7, so that it stays tied to the constant.

The pipe, device and directory test has a different weakness. It records `total_files` as `opened` and expects the same value after the loop, but nothing there shows that the counter rises when a file is opened. If it stayed at 0 forever, the check would pass even with every path opened. After the loop I load an ordinary project, expect its tag "fire", and expect the counter to exceed `opened`. I use greater-than instead of exactly one more, because how many opens a load takes is not this test's business.

I also move the equality check into the loop. It is at least as strict there, since it runs after every path, and a failure now names the path that was opened. At the end of the loop it could only say that one of the three was.

All of this rests on documented behaviour of the cache, so the program should need no change. The point I would still check is that a 127-byte file is refused for its size. That is probably so, because the cache reads a fixed header, and the existing short-file row already expects an empty list. Each new row has its own name, so each gets its own file, and the table's row names remain usable as trace messages.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,25 @@
     std::string wrapping = project_bytes("fire smoke");
     put_u32(wrapping, 112, 0xFFFFFFF0u);
     put_u32(wrapping, 116, 0x20u);
+    std::string wrong_last_letter = project_bytes("fire smoke");
+    wrong_last_letter[mc::project_magic.size() - 1] = 'H';
+    // One byte short of a header, yet with a whole tag reference to text that
+    // is there: only the file's size speaks against it.
+    std::string cut_header = header_with(120, 4, "");
+    cut_header.replace(120, 4, "fire");
+    cut_header.pop_back();
 
     struct Case {
         const char* name;
-        std::string bytes;  // empty: no file at all
+        std::optional<std::string> bytes;  // nullopt: no file at all
         Tags expected;
     } cases[] = {
-        {"missing", "", {}},
+        {"missing", std::nullopt, {}},
+        {"an empty file", "", {}},
         {"text with the project extension", "just some notes, not a project\n", {}},
         {"shorter than a header", std::string("Pyrelith") + std::string(60, '\0'), {}},
+        {"one byte shorter than a header", cut_header, {}},
+        {"wrong last letter of the magic", wrong_last_letter, {}},
         {"wrong magic", wrong_magic, {}},
         {"no tags", project_bytes(""), {}},
         {"tag length zero", header_with(128, 0, "fire"), {}},
@@ -130,6 +141,9 @@
         {"trailing space", header_with(128, 5, "fire "), {"fire", ""}},
         {"a lone space", header_with(128, 1, " "), {"", ""}},
         {"tag text past the end", header_with(128, 40, "fire smoke"), {}},
+        {"tag text one byte past the end", header_with(128, 11, "fire smoke"), {}},
+        {"tag text up to the end", header_with(128, 10, "fire smoke"), {"fire", "smoke"}},
+        {"tag offset at the end", header_with(138, 1, "fire smoke"), {}},
         {"tag length 0xFFFFFFFF", huge_length, {}},
         {"tag offset past the end", offset_past_end, {}},
         {"offset plus length wraps", wrapping, {}},
@@ -139,7 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.bytes.empty() ? tmp / "missing.pyr" : file(std::string(c.name) + ".pyr", c.bytes);
+        const std::string path = c.bytes ? file(std::string(c.name) + ".pyr", *c.bytes) : tmp / "missing.pyr";
+        // The disk holds what the case means: no file, or one of its full size.
+        struct stat on_disk {};
+        ASSERT_EQ(::stat(path.c_str(), &on_disk) == 0, c.bytes.has_value());
+        if (c.bytes) {
+            ASSERT_EQ(static_cast<size_t>(on_disk.st_size), c.bytes->size());
+        }
         const Tags* tags = load(path);
         ASSERT_NE(tags, nullptr);
         EXPECT_EQ(*tags, c.expected);
@@ -161,8 +181,15 @@
         const Tags* tags = load(path);
         ASSERT_NE(tags, nullptr) << path;
         EXPECT_TRUE(tags->empty()) << path;
-    }
-    EXPECT_EQ(io.sys_mount->statistics.total_files.load(), opened);
+        EXPECT_EQ(io.sys_mount->statistics.total_files.load(), opened) << path;
+    }
+
+    // The counter does move for a real file, so standing still above means
+    // that nothing was opened.
+    const Tags* tags = load(file("real.pyr", project_bytes("fire")));
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(*tags, Tags{"fire"});
+    EXPECT_GT(io.sys_mount->statistics.total_files.load(), opened);
 }
 
 TEST_F(Meta_Cache_Test, TagTextIsReadAtItsOffset) {
